The session-end tests leave gaps in what they check once a wait has been cut off. A watch made by WhenThen can still call its functions after its handle is gone, although its comment says it ends with the handle. Once the window is closed, the geofence and profile save tests do not look at what happens later. The profile change test does not check that Connect works again or that the old line stays out of the new session, and it skips closing the window. Please cover these cases, so that leftovers of an ended session are noticed.

These tests exist to show that a cut-off wait leaves nothing behind. I therefore look for places where something could be left over without a check failing. There are two kinds: a leftover in the test helper itself, and leftovers in the program that the tests do not look for.

The helper is WhenThen. Its comment says the watch ends with the returned handle, but the queued call does not honour that. AtNextPump takes its function by value, so a copy of the lambda sits in the event queue independently of the handle. When that copy runs, it tests *done, then calls cond, and only locks weak if cond is false and the call has to be queued again. If the handle is already gone and cond is true, the copy goes on to call fn.

That matters because the callers pass lambdas that capture locals such as ended and pageWnd by reference. If an assertion fails or a round ends while a call is still queued, those locals are gone by the next time messages are handled. The call then reads or writes dead stack memory, and may end a session that belongs to somebody else. A plain test failure would turn into a confusing crash.

A small example shows it. Take a watch whose condition is always true, and reset the handle before any message is handled. With the present lines, the queued copy calls cond once, gets true and runs fn. With the new lines, the copy locks weak first, finds nothing and returns, so cond is called zero times and fn does not run.

I lock weak at the top, before either function is called, and keep the resulting pointer for queueing the next call. The alternative is to capture shared state in every caller, but that repeats the precaution at each use and leaves the comment false. Checking only before fn is not enough either, because cond also captures by reference. Callers that hold their handle for the whole wait see the same behaviour as before.

Two small tests pin the helper down without a device. One drops the handle at once, then queues a marker behind the watch's call and handles messages until the marker has run, so the watch has had its turn. The marker flag is shared with its lambda, so the test does not itself depend on a dead local. The other keeps the handle, lets the condition become true at the third question, and expects exactly three questions and one run.

Next comes the geofence test. After CloseWindow it checks the log message, the port and the wait cursor, and then continues straight away. The other ways go on to let the old deadline pass, but a closed window gets no such time. If a timer of the old write survived the close, this round would not see it. I let kStepDeadlineMs plus 1000 ms pass on the manual clock and require the same count of "did not answer" messages, the same count of geofence lines and a radius still at "300".

I do not compare with a fixed zero for the messages. The count just after the close is the right reference, because the question is whether anything is added later. The line count uses linesAtEnd for the same reason: the device keeps its received lines over several rounds, so an absolute number would depend on the order of the ways.

The profile save has the same shape. It checks that the file is absent once the log has said that nothing was saved. A save that resumed afterwards, either behind the closed window or in the next session, would create the file after that check. I repeat the file check after the deadline has passed in both situations. For the closed window I also release hold first, so the device is no longer keeping quiet while the time passes.

The profile change test is the thinnest. It checks that the failure is logged once, and then disconnects if the port is open. Whether Connect works after Disconnect or an unplug only shows indirectly, when the next round connects, and whether the old PRG;;05 line arrives again is not checked at all. I make each round finish its own story: after Disconnect or an unplug the port is closed, Connect is enabled and a new session connects, and in every round there is no wait cursor, the new session is usable, and the line count has not grown.

Concrete values make the line check clear. In the Disconnect round the device has received the line once when the change fails, so linesAtEnd is 1. If the new session sent the line again the count would be 2, and today that passes because only the log is examined. With the new check, 2 against 1 fails. After an unplug the simulator starts afresh and its received lines are counted from that start, so the expected number there is 0.

Closing the window gets a test of its own, because the loop demands things that do not fit it. A closed window cannot connect again. Whether the closing path also logs the failure text for a change still has to be checked, so I only require that the text appears at most once. What I do require is that the port is closed, the wait cursor is gone and the line is not sent again after the deadline. I also ask for at least one line at the moment of the close, since otherwise the comparison could hold with nothing sent.

In the loop I leave the exact check of one failure message where it is, before the reconnection. After the reconnection I ask only for at most one, because connecting may probably clear the log and this test should not depend on that. I check that Connect is enabled before the extra 2000 ms pass, close to the end of the session, since the port list may change once the device is unplugged.

The geofence read and the save's BLE request I leave alone. The walk of a new session may well ask for the same records, so counting those requests would not tell old from new. A changed PRG line is a write, and a session that only reads has no reason to send it, which makes it a reliable sign of a leftover. No existing check is loosened, and the extra time passes on the manual clock rather than as fixed real-time waits.

@@ -21,14 +21,16 @@
 using testsupport::SessionEnd;
 
 // Runs fn inside whatever wait handles messages first once cond holds. The returned handle keeps
-// the watch alive; it ends with the handle.
+// the watch alive; it ends with the handle: a call still queued then calls neither cond nor fn,
+// for what they refer to may be gone as well.
 std::shared_ptr<std::function<void()>> WhenThen(std::function<bool()> cond, std::function<void()> fn) {
   auto watch = std::make_shared<std::function<void()>>();
   auto done = std::make_shared<bool>(false);
   *watch = [cond = std::move(cond), fn = std::move(fn), done, weak = std::weak_ptr<std::function<void()>>(watch)] {
-    if (*done) return;
+    const auto self = weak.lock();
+    if (!self || *done) return;
     if (!cond()) {
-      if (auto again = weak.lock()) testsupport::AtNextPump(*again);
+      testsupport::AtNextPump(*self);
       return;
     }
     *done = true;
@@ -36,6 +38,41 @@
   };
   testsupport::AtNextPump(*watch);
   return watch;
+}
+
+// A watch whose handle is gone calls nothing, also when its condition holds: the round it was made
+// in is over.
+TEST(SessionEndWatchTest, AWatchWithoutItsHandleCallsNothing) {
+  testsupport::EnsureApp();
+  platform::SetGuiThread();
+  int asked = 0;
+  bool ran = false;
+  auto watch = WhenThen(
+      [&] {
+        ++asked;
+        return true;
+      },
+      [&] { ran = true; });
+  watch.reset();
+  // Queued behind the watch's call: once this has run, that one has had its turn.
+  auto later = std::make_shared<bool>(false);
+  testsupport::AtNextPump([later] { *later = true; });
+  ASSERT_TRUE(platform::PumpUntil([later] { return *later; }, kMessageWaitMs));
+  EXPECT_EQ(asked, 0) << "the condition was asked after the handle was gone";
+  EXPECT_FALSE(ran) << "the function ran after the handle was gone";
+}
+
+// A watch whose handle is kept asks until its condition holds, and runs its function once.
+TEST(SessionEndWatchTest, AWatchRunsItsFunctionOnce) {
+  testsupport::EnsureApp();
+  platform::SetGuiThread();
+  int asked = 0;
+  int runs = 0;
+  auto watch = WhenThen([&] { return ++asked >= 3; }, [&] { ++runs; });
+  ASSERT_TRUE(platform::PumpUntil([&] { return runs > 0; }, kMessageWaitMs));
+  platform::PumpPendingEvents();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(runs, 1);
 }
 
 // After a session ended one way or another (the device may have been unplugged): the device is
@@ -122,8 +159,16 @@
       EXPECT_TRUE(LogHas(L"Error: the session ended before the device answered AT^$TCGF;1;")) << LogText();
       EXPECT_FALSE(m_dlg->m_bPortOpen);
       EXPECT_FALSE(m_dlg->m_bBusy) << "no wait cursor";
-      // Closed, the window has stopped its link to the port: the program ends there.
-      if (how == SessionEnd::CloseWindow) continue;
+      // Closed, the window has stopped its link to the port: the program ends there. The time the
+      // old write had for its answer passes without a message, and its line is not sent again.
+      if (how == SessionEnd::CloseWindow) {
+        const int messages = LogCount(L"did not answer");
+        Run(CBrelvanoDlg::kStepDeadlineMs + 1000);
+        EXPECT_EQ(LogCount(L"did not answer"), messages) << LogText();
+        EXPECT_EQ(GeofenceLines(), linesAtEnd) << "the closed window sent a line of the old write";
+        EXPECT_EQ(geo.Get(1).radius, "300") << "the device never took the write";
+        continue;
+      }
       EXPECT_TRUE(m_dlg->m_btnConnect.IsWindowEnabled()) << "Connect is the user's";
       EXPECT_TRUE(m_dlg->m_comboPort.IsWindowEnabled()) << "the port selector is the user's";
       // Connect works again and a new session runs.
@@ -193,8 +238,14 @@
     EXPECT_FALSE(platform::FileExists(ProfilePath())) << "nothing is saved";
     EXPECT_FALSE(m_dlg->m_bPortOpen);
     EXPECT_FALSE(m_dlg->m_bBusy) << "no wait cursor";
-    // Closed, the window has stopped its link to the port: the program ends there.
-    if (how == SessionEnd::CloseWindow) continue;
+    // Closed, the window has stopped its link to the port: the program ends there, and the save is
+    // not taken up again behind it.
+    if (how == SessionEnd::CloseWindow) {
+      hold->store(false);
+      Run(CBrelvanoDlg::kStepDeadlineMs + 1000);
+      EXPECT_FALSE(platform::FileExists(ProfilePath())) << "the closed window finished the save";
+      continue;
+    }
     EXPECT_TRUE(m_dlg->m_btnConnect.IsWindowEnabled()) << "Connect is the user's";
 
     // Connect works again, and the device is read.
@@ -202,11 +253,22 @@
     ConnectAndWalk();
     if (HasFatalFailure()) return;
     ExpectUsable();
+    // The time the old save had for its answer passes: the new session does not finish it.
+    Run(CBrelvanoDlg::kStepDeadlineMs + 1000);
+    EXPECT_FALSE(platform::FileExists(ProfilePath())) << "the new session finished the old save";
     Click(IDC_BTN_DISCONNECT);
   }
 }
 
-class ProfileChangeEndTest : public NumberedSessionEndTest {};
+class ProfileChangeEndTest : public NumberedSessionEndTest {
+ protected:
+  // How often the change's line reached the device since the device was started.
+  int ChangeLines() const {
+    int n = 0;
+    for (const std::string& line : sim.ReceivedLines()) n += line.find("PRG;;05") != std::string::npos ? 1 : 0;
+    return n;
+  }
+};
 
 // The session ends while a text profile change waits for the answer to its line: the log says once
 // that the change failed, whichever way the session ended.
@@ -233,15 +295,61 @@
     ChangeProfile(path);
     ASSERT_TRUE(Drive([&] { return ended && !m_dlg->m_bProfileWriting && LogHas(failed); }, 10, kMessageWaitMs))
         << LogText();
+    // A device started again after an unplug has received nothing yet.
+    const int linesAtEnd = sim.IsRunning() ? ChangeLines() : 0;
     faults.Clear();
     if (how == SessionEnd::SystemStart) {
       // The new session's definition is loaded and read.
       ASSERT_TRUE(Drive([&] { return WalkOver(); }, 10, kMessageWaitMs)) << LogText();
+    } else {
+      EXPECT_FALSE(m_dlg->m_bPortOpen);
+      EXPECT_TRUE(m_dlg->m_btnConnect.IsWindowEnabled()) << "Connect is the user's";
     }
     Run(2000);
     EXPECT_EQ(LogCount(failed), 1) << LogText();
+    EXPECT_FALSE(m_dlg->m_bBusy) << "no wait cursor";
+    if (how != SessionEnd::SystemStart) {
+      // Connect works again, and the device is read.
+      ConnectAndWalk();
+      if (HasFatalFailure()) return;
+    }
+    ExpectUsable();
+    // The old change does not fail a second time in the new session, and its line is not sent again.
+    Run(CBrelvanoDlg::kStepDeadlineMs + 1000);
+    EXPECT_LE(LogCount(failed), 1) << LogText();
+    EXPECT_EQ(ChangeLines(), linesAtEnd) << "the line of the old change reached the new session";
     if (m_dlg->m_bPortOpen) Click(IDC_BTN_DISCONNECT);
   }
 }
 
+// The window is closed while the change waits for the answer to its line: the port is closed, no
+// wait cursor is left, and the line is not sent again when the time for its answer has passed.
+TEST_F(ProfileChangeEndTest, AChangeCutByTheWindowsCloseIsNotSentAgain) {
+  const CString path = m_dlg->m_strModuleDir + L"chosen.profile";
+  ASSERT_TRUE(platform::WriteWholeFile(path, "MODEL=VR600\r\nVERSION=7\r\nGEN,PRG;;05;01#30;02#apn.net\r\n"));
+  const CString failed = m_dlg->m_language.LoadString(1006);
+  ASSERT_FALSE(failed.IsEmpty());
+  ConnectAndWalk();
+  if (HasFatalFailure()) return;
+  m_dlg->m_listLog.ResetContent();
+  faults.Set("PRG;;05", devsim::Fault::Silent);
+  bool ended = false;
+  int linesAtEnd = 0;
+  const HWND pageWnd = m_dlg->m_pSettingDlg->GetSafeHwnd();
+  auto watch = WhenThen([&] { return faults.Hits() >= 1; },
+                        [&] {
+                          linesAtEnd = ChangeLines();
+                          testsupport::EndSessionUnderPage(SessionEnd::CloseWindow, m_dlg.get(), sim, pageWnd);
+                          ended = true;
+                        });
+  ChangeProfile(path);
+  ASSERT_TRUE(Drive([&] { return ended && !m_dlg->m_bPortOpen; }, 10, kMessageWaitMs)) << LogText();
+  faults.Clear();
+  Run(CBrelvanoDlg::kStepDeadlineMs + 1000);
+  EXPECT_FALSE(m_dlg->m_bBusy) << "no wait cursor";
+  EXPECT_LE(LogCount(failed), 1) << LogText();
+  EXPECT_GE(linesAtEnd, 1) << "the change's line was out when the window closed";
+  EXPECT_EQ(ChangeLines(), linesAtEnd) << "the closed window sent the line again";
+}
+
 }  // namespace
